After the kick strip is reset, its clip input and over-ceiling meters keep showing the last block's levels until another block is processed. They should fall to silence on reset, so that the editor doesn't display a signal that is no longer there.

KickStripModule::reset() only calls stage.reset(), while the two clip meters live in the telemetry, where process() stores blockInputDb and blockOverDb. A reset therefore leaves clipInputDb and clipOverDb at whatever the last block produced. That matters because the base class's onBypass() calls reset() when bypass completes, on non-finite output and on standby, and a host release also resets the module. If no block follows, the editor keeps reading a stale level. Whether the processor goes on calling process() while bypassed still has to be checked, but the module should not depend on that.

The fix belongs in reset(), which should publish meterFloorDb for both meters. That constant is -120 dB, the same level ClipStage reports as its input for silence. I prefer it to calling EngineTelemetry::clear(), because clear() also zeroes meters, rings and counters that belong to other parts of the chain, including the count of open editors. Note that clear() rests clipInputDb at -100 dB rather than -120 dB. I still use -120 dB, so that a reset strip reads like a silent one. Reading the stage's own meters after stage.reset() would not help, since ClipStage keeps them across a reset.

Both process() and reset() then need the same optional-telemetry check and the same pair of relaxed stores, so I move these into one small local function that takes the pointer and the two levels. A null pointer still means that nothing is published, and process() stores the same values as before. The stores are plain atomic writes, so they neither lock nor allocate on the audio thread. One visible consequence is that a reset after non-finite output replaces that block's levels with the floor until the next non-empty block.

Suppose a block publishes -3 dB input and 3 dB over, and reset() follows. At present the telemetry still holds -3 and 3 afterwards; with the change it holds -120 and -120. A test should process a loud block with telemetry attached, call reset() and expect -120 in both fields, then process another block and expect live levels again. It should also call reset() with no telemetry set, which must remain harmless.

@@ -18,6 +18,17 @@
 {
     constexpr double rampSeconds = 0.02;
     constexpr float meterFloorDb = -120.0f;
+
+    // Stores both clip meter levels for the editor. Telemetry is optional; without it nothing is
+    // published.
+    void publishLevels (EngineTelemetry* telemetry, float inputDb, float overDb) noexcept
+    {
+        if (telemetry == nullptr)
+            return;
+
+        telemetry->clipInputDb.store (inputDb, std::memory_order_relaxed);
+        telemetry->clipOverDb.store (overDb, std::memory_order_relaxed);
+    }
 
     // A parameter that is unbound (null) or holds NaN or infinity yields the fallback, so a bad
     // value never reaches the gain or ceiling maths.
@@ -124,6 +135,10 @@
 void KickStripModule::reset()
 {
     stage.reset();
+
+    // No block may follow for a while (bypass, standby, host release), so the meters drop to the
+    // floor here instead of holding the last block's levels.
+    publishLevels (telemetry, meterFloorDb, meterFloorDb);
 }
 
 void KickStripModule::process (juce::dsp::AudioBlock<float> main, juce::dsp::AudioBlock<float>)
@@ -161,10 +176,5 @@
         blockOverDb = juce::jmax (blockOverDb, stage.getOverDb());
     }
 
-    // Telemetry is optional; without it the levels are computed but not published.
-    if (telemetry != nullptr)
-    {
-        telemetry->clipInputDb.store (blockInputDb, std::memory_order_relaxed);
-        telemetry->clipOverDb.store (blockOverDb, std::memory_order_relaxed);
-    }
+    publishLevels (telemetry, blockInputDb, blockOverDb);
 }
